The particle drawing benchmark reports a misleading item rate. The effect starts empty, yet the item count treats each frame as if it held as many particles as the last one. The frames in which the effect fills up are also timed. We want to time only the full effect and count the particles actually derived, so results don't depend on iteration count. Reported figures may shift from earlier ones.

`BM_ParticlesForDrawing` enters the timed loop right after the effect is created, so the first timed frames derive a nearly empty list and the list grows from there. After the loop, the item count is `state.iterations()` multiplied by `out.size()`, and `out` then holds only the last frame's list. The existing comment admits that the filling frames are counted as if they were full. There are two errors here: the item count is too high, and the time per iteration mixes cheap, half-empty frames with full ones in a proportion that depends on how many iterations the library picks.

The settings show the size of the effect. About 400 particles are alive with a lifetime of 2 seconds, so roughly 200 are born per second, or a little over 3 per frame at 1/60 s. Take a run of 60 iterations. The last list holds about 200 particles, so the present code reports about 12000 items, while the lists really add up to about 6100. With the warm-up and the sum, the same 60 iterations derive about 400 particles each, and the count comes to about 24000. For 240 iterations the present code claims about 96000 items, although only about 72000 were derived.

Summing the list sizes alone would make the item count honest, but the time per iteration would still include the filling phase. Warming up alone would nearly fix both, but births do not fall evenly on frames, so the number alive can still differ slightly between frames and the last size remains a sample. I therefore do both. The warm-up goes before the range-for over `state`, where the library is not timing yet, so I need no `PauseTiming` inside the loop. The addition inside the loop is one integer operation per frame, which is negligible beside deriving hundreds of particles.

For the length of the warm-up I use `Time::time()` and `ps.startLifetime` rather than a fixed number of frames, so it follows the lifetime if someone changes that setting. I prefer the game clock to `ps.time()`, because the game clock advances with each step whether or not the effect is playing, and the loop is then sure to end. The comparison is `<=`, so the warm-up ends only once more than a full lifetime has passed and the first particles have reached the end of their life. The library may call the function several times with growing iteration counts, and each call repeats the warm-up, but that is only about 120 steps.

The comment above `Frames` says that an `Application` steps the scene only inside the timed loop, which stops being true for the particle benchmark, so it has to change too. I would not add an assertion on the results. The useful check is to run the benchmark with very few iterations and with many: items divided by iterations should be about 400 in both cases, even for a single iteration. Timings and item rates recorded earlier are not directly comparable with the new ones.

@@ -21,8 +21,9 @@
 // Times two kinds of animated content frame by frame, with a fixed clock of 1/60 s so that each
 // iteration advances the game by the same amount. Both benchmarks reset the shared time and scene
 // registry, load an empty registered scene, fill it by hand, and only then let an Application step
-// it inside the timed loop. The scene owns the objects behind the kept pointers and references, so
-// it is unloaded last.
+// it. The soldiers are stepped inside the timed loop only; the particle effect first runs untimed
+// until it is full. The scene owns the objects behind the kept pointers and references, so it is
+// unloaded last.
 class Frames : public Backend {
  public:
   double BeginFrame() override { return 1.0 / 60.0; }
@@ -78,15 +79,22 @@
   ps.startLifetime = 2.0f;  // about 400 alive
   Frames frames;
   Application app(frames);
+  // The effect starts empty. Run it untimed for one particle lifetime, until old particles die as
+  // fast as new ones are born, so that every timed frame derives a full list.
+  const double full = Time::time() + ps.startLifetime;
+  while (Time::time() <= full) app.Step();
+
   std::vector<ParticleSystem::Particle> out;
+  int64_t derived = 0;
   for (auto _ : state) {
     app.Step();
     ps.GetParticles(out);
     benchmark::DoNotOptimize(out.data());
+    derived += static_cast<int64_t>(out.size());
   }
-  // The size is that of the last frame's list, so the item rate counts the frames in which the
-  // effect was still filling up as if they were full.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+  // Births do not fall evenly on frames, so the number alive can differ a little between them:
+  // the item rate comes from the sum of the lists, not from the size of one.
+  state.SetItemsProcessed(derived);
   SceneManager::Unload();
 }
 BENCHMARK(BM_ParticlesForDrawing);
